devdata_make_pictures can only write its whole set of pictures into a folder. A masked picture and its "_B" mask are separate files, so nobody can see from the tool how pictures look once they are laid over one another. Please add `--preview FILE PICTURE[@X,Y]...`, which writes one .bmp with the named pictures combined in the given order by devdata's mask rule. Unknown names, malformed positions and pictures that do not fit should be usage errors. Also add `--list`, printing each picture's name, size and whether it is masked. The normal OUTPUT_FOLDER run must write the same files as today.

Today the tool has one mode. `run_tool` passes an empty option table to `parse_main_arguments`, insists on exactly one operand, and treats that operand as the folder to fill. The `emit` lambda then encodes each canvas and writes it as its own .bmp file. Nothing in this path ever puts two pictures together.

That matters because a masked picture is not meant to be looked at alone. The comment at the head of the file gives the rule: the picture is black outside its shape, so ANDing the mask and then ORing the picture leaves the shape on whatever lies beneath. Someone who opens the files one by one sees a shape on black and a black silhouette on white. Whether the shape lands in the right place on the picture below is left to imagination.

So I want a preview made by the tool that draws the pictures. It takes an output file and a list of picture names, lays them over one another in the order given, and writes a single .bmp. The canvases already exist in memory with their shapes marked, so no .bmp reader is needed. A separate tool would have to decode the files again or duplicate the drawing code.

There are two ways to combine a masked picture with what lies beneath. I could ask `in_shape` for each pixel and copy only where it is true. That gives the right result for a correct picture, but it would hide exactly the fault a preview should show: a picture whose background is not black. I therefore build the mask with the existing `mask_of` and apply the AND and the OR, so a stray background pixel spoils the preview as well.

The operation runs on palette indices, not on RGB colours, so I need to be sure that the two agree. The mask holds only `kWhite` and `kBlack`, and by the comment above `mask_of` it is black on the shape. Index 255 has every bit set and index 0 has none, so the AND either keeps the index beneath or clears it. With an index of 2 beneath, a mask of 0 and a picture index of 5, the result is (2 & 0) | 5, which is 5. Where the mask is 255 and the picture is 0, the result is (2 & 255) | 0, which is 2.

Opaque pictures need their own case, because nothing beneath them may survive. For those I treat the kept part as 0, so the OR simply writes the picture's index. One expression then covers both kinds, and the `masked` flag of `Picture` selects between them.

The preview also needs a size. I take it from the first picture named, start from a white canvas, and lay the first picture on it like every other. If the first picture is opaque, it covers the white completely. If it is masked, it appears on white, which is a sensible way to look at one overlay by itself. This also avoids a fixed preview size that would have to be kept in step with the drawings.

Some pictures may be smaller than the one beneath them, so a name can carry a position, written `NAME@X,Y` and measured from the top left corner; without it the picture lies at 0,0. I read both numbers with `std::from_chars` and require that each one uses up its whole text. That makes `@10`, `@10,` and `@10,20,30` faults, and a number too large for an `int` is one too. A negative number is refused by the same check.

I refuse a picture that would reach past the preview's edge and do not clip it. A clipped overlay looks like a drawing mistake, and `at` takes its coordinates as they come, so reading outside the canvas must be impossible anyway. For a picture 123 pixels wide on a preview 320 wide, the largest accepted X is 197. The comparison subtracts the picture's size from the preview's size and never adds to X, so a huge X cannot overflow. A picture larger than the first one fails the same test even at 0,0.

All of these faults are mistakes in the arguments, so they go through `usage_error` and give exit code 2, as the missing folder does now. The message repeats the operand, shortened and escaped by the convention's own helpers, followed by what is wrong with it. `--preview` with no picture at all is a usage error as well. Each operand is checked before it is laid, and the file is written only after the last one, so a bad name leaves any earlier preview file untouched.

Positions are hard to choose without knowing the names and sizes. `--list` therefore prints one line per picture: name, width, height, and `masked` or `opaque`. It prints to the standard output, where `run_main` already reports a failed write. Combining it with a preview or with an operand has no useful meaning, so that is a usage error too.

Some concrete calls show the difference. At present `--preview out.bmp A B` stops in the parser, because the empty table knows no such option, and the tool returns 2. Afterwards it writes `out.bmp` if both names exist and B fits on A. `--list` goes from the same refusal to a listing and exit code 0. A call with two plain operands still ends with "one OUTPUT_FOLDER is needed", because that check stays as it is for runs without the new options.

The folder run must keep its bytes, since the build depends on them. The only thing I touch there is the encoding and writing at the end of `emit`, which moves into a small `write_picture` function that the preview shares. The path, the bytes passed to `write_output` and the line added to the resource source are unchanged. The opening comment needs a sentence about the preview, because a preview depends on its arguments as well as on the source file. The usage text needs both new forms.

A test should pin three things. An ordinary folder run should give the same files as before. A preview of an opaque picture alone should equal that picture's own .bmp byte for byte, since both go through the same `bmp_file`. A preview of an opaque picture with a masked one on top should show the lower picture wherever the mask is white and the upper one wherever it is black. Beyond that, an unknown name, `@10`, and an X one past the last that fits should each return 2 and write no file.

@@ -9,11 +9,22 @@
 // black outside its shape, so ANDing the mask and then ORing the picture
 // leaves the shape on whatever lies beneath.
 //
+// A preview lays chosen pictures over one another by the same rule and
+// writes the result as one .bmp file; it depends on nothing but this file
+// and the arguments.
+//
 // Usage: devdata_make_pictures OUTPUT_FOLDER
+//        devdata_make_pictures --preview FILE PICTURE[@X,Y]...
+//        devdata_make_pictures --list
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.hpp"
@@ -278,6 +289,54 @@
   return mask;
 }
 
+// ---- Previews ---------------------------------------------------------------
+
+// A picture and where its top left corner lies on the preview.
+struct Layer {
+  const Picture *picture;
+  int x, y;
+};
+
+// Lays a picture on `under`, which it must fit: an opaque one is copied, a
+// masked one has its mask ANDed and then its own pixels ORed. This works on
+// palette indices as on colours, as a mask holds only 0 and 255.
+void lay(Canvas &under, const Layer &layer) {
+  const Canvas &over = layer.picture->canvas;
+  const Canvas mask = mask_of(over);
+  for (int y = 0; y < over.height(); ++y)
+    for (int x = 0; x < over.width(); ++x) {
+      const int px = layer.x + x, py = layer.y + y;
+      const int kept = layer.picture->masked ? under.at(px, py) & mask.at(x, y) : 0;
+      under.plot(px, py, static_cast<uint8_t>(kept | over.at(x, y)));
+    }
+}
+
+// The whole of `text` as a decimal number, -1 when it is none.
+int coordinate(std::string_view text) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Reads "PICTURE" or "PICTURE@X,Y" into `layer`, the picture one of
+// `drawn`. Returns what is wrong with the text, empty when nothing is.
+std::string read_layer(std::string_view text, const std::vector<Picture> &drawn, Layer &layer) {
+  const size_t at = text.find('@');
+  const std::string_view name = text.substr(0, at);
+  const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const Picture &p) { return p.name == name; });
+  if (found == drawn.end()) return "no such picture (--list prints them)";
+  layer = {&*found, 0, 0};
+  if (at == std::string_view::npos) return {};
+  const std::string_view place = text.substr(at + 1);
+  const size_t comma = place.find(',');
+  if (comma == std::string_view::npos) return "the position is not X,Y";
+  layer.x = coordinate(place.substr(0, comma));
+  layer.y = coordinate(place.substr(comma + 1));
+  if (layer.x < 0 || layer.y < 0) return "the position is not X,Y";
+  return {};
+}
+
 // ---- BI_RLE8 .bmp files -----------------------------------------------------
 
 // The picture as an 8-bit BI_RLE8 file with the full colour table.
@@ -296,17 +355,74 @@
 constexpr melv::tool::Tool kTool{
     "devdata_make_pictures",
     "usage: devdata_make_pictures OUTPUT_FOLDER\n"
+    "       devdata_make_pictures --preview FILE PICTURE[@X,Y]...\n"
+    "       devdata_make_pictures --list\n"
     "Draws devdata's status pictures as .bmp files into OUTPUT_FOLDER, with the resource source\n"
     "pictures.mrc that names them (the build runs it).\n"
+    "      --preview FILE\n"
+    "                 write only FILE, a .bmp of the PICTUREs laid over one another in the\n"
+    "                 order given; the first gives the size, X,Y is a picture's top left\n"
+    "                 corner (0,0 when left out)\n"
+    "      --list     print each picture's name, width, height and \"masked\" or \"opaque\"\n"
     "  -h, --help     print this text\n"
     "      --version  print the driver's version\n"
     "Exit: 0 done, 2 usage error, 3 a file that cannot be written.\n"};
 
 namespace {
 
+constexpr melv::tool::OptionRow kOptions[] = {
+    {"preview", 0, true},
+    {"list", 0, false},
+};
+
+// Writes one .bmp file; false when it could not (reported).
+bool write_picture(const std::string &path, const Canvas &canvas) {
+  const std::vector<uint8_t> bytes = bmp_file(canvas);
+  return melv::tool::write_output(kTool, std::cerr, path,
+                                  std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+// Prints what --preview can lay, one picture a line.
+int list_pictures() {
+  for (const Picture &p : pictures())
+    std::cout << p.name << ' ' << p.canvas.width() << ' ' << p.canvas.height()
+              << (p.masked ? " masked\n" : " opaque\n");
+  return melv::tool::kExitDone;
+}
+
+// Lays the pictures the operands name over one another, on white of the
+// first one's size, and writes the result to `file`.
+int make_preview(const std::string &file, const std::vector<std::string> &operands) {
+  if (operands.empty()) return melv::tool::usage_error(kTool, std::cerr, "--preview needs at least one PICTURE");
+  const std::vector<Picture> drawn = pictures();
+  std::optional<Canvas> preview;
+  for (const std::string &operand : operands) {
+    Layer layer{};
+    std::string fault = read_layer(operand, drawn, layer);
+    if (fault.empty()) {
+      const Canvas &over = layer.picture->canvas;
+      if (!preview) preview.emplace(over.width(), over.height(), kWhite);
+      if (layer.x > preview->width() - over.width() || layer.y > preview->height() - over.height())
+        fault = "the picture does not fit on the first one there";
+    }
+    if (!fault.empty())
+      return melv::tool::usage_error(kTool, std::cerr,
+                                     melv::tool::escaped(melv::tool::shortened(operand)) + ": " + fault);
+    lay(*preview, layer);
+  }
+  return write_picture(file, *preview) ? melv::tool::kExitDone : melv::tool::kExitFileError;
+}
+
 int run_tool(int argc, char **argv) {
   melv::tool::Arguments arguments;
-  if (const auto done = melv::tool::parse_main_arguments(kTool, {}, argc, argv, arguments)) return *done;
+  if (const auto done = melv::tool::parse_main_arguments(kTool, kOptions, argc, argv, arguments)) return *done;
+  const std::string *const preview_file = arguments.value("preview");
+  if (arguments.has("list")) {
+    if (preview_file || !arguments.operands.empty())
+      return melv::tool::usage_error(kTool, std::cerr, "--list goes with nothing else");
+    return list_pictures();
+  }
+  if (preview_file) return make_preview(*preview_file, arguments.operands);
   if (arguments.operands.size() != 1)
     return melv::tool::usage_error(kTool, std::cerr, "one OUTPUT_FOLDER is needed");
   const std::string folder = arguments.operands.front();
@@ -314,9 +430,7 @@
   auto emit = [&](const std::string &name, const Canvas &canvas) {
     const std::string file = name + ".bmp";
     source += "bitmap " + name + " \"" + file + "\"\n";
-    const std::vector<uint8_t> bytes = bmp_file(canvas);
-    return melv::tool::write_output(kTool, std::cerr, folder + "/" + file,
-                                    std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    return write_picture(folder + "/" + file, canvas);
   };
   for (const Picture &p : pictures()) {
     if (!emit(p.name, p.canvas) || (p.masked && !emit(p.name + "_B", mask_of(p.canvas))))
